The transfer rate in the progress reports goes wrong whenever the byte count starts over. The first sample after a finished HTTP download can come out as a huge negative number. A download that begins again from its first byte does the same, and an HTTP download that takes over from a stalled torrent looks far too slow. A new check can also open with the previous run's rate.

The rate should describe the bytes of the current step and the time they took, and should never be negative. Until a step has run long enough to be measured, it should read 0.

The rate comes from three pieces of state: m_lastDone holds the byte count at the previous sample, m_rateClock measures the time since then, and m_rate keeps the result. sampleRate subtracts m_lastDone from m_done, divides by the elapsed seconds and stores the quotient. That is correct only while both byte counts belong to the same series of bytes and the clock covers the time in which those bytes arrived. Several places break one of these conditions.

The plainest case is the change from an HTTP download to unpacking. setProgress overwrites m_action, m_total and m_done, but leaves m_lastDone, m_rate and the clock alone. Suppose a download of 300,000,000 bytes has finished and its last sample left m_lastDone at 300,000,000. pauseBeforeStep then calls setProgress with Action::Unpacking, total 0 and done 0. If the next sample falls 1,000 ms after the last one, it computes 0 minus 300,000,000 over one second, which gives a rate of -300,000,000 bytes per second.

The existing remedy covers just one transition. progress() sets m_lastDone to the current byte count when the action was not yet Downloading, so that a resumed download does not count the bytes kept from an earlier attempt. It does this for HTTP downloads alone, and it moves neither the clock nor m_rate. It also stores the raw value of current. When the total is unknown, setProgress clamps done to 0, so a download resumed at 40,000,000 bytes gets a baseline of 40,000,000 against a count of 0, and its rate is negative too.

The clock has a fault of its own. timerEvent returns before sampleRate as long as reportTorrentProgress has something to report, so the clock keeps running from the last sample before the torrent. Suppose the torrent occupies the session for 60,000 ms, and an HTTP download then delivers 2,500,000 bytes in the 500 ms before the next tick. The present lines divide those bytes by 60.5 seconds and report 41,322 bytes per second, although the connection delivers about 5,000,000.

All of this has one cause: the code has no notion of where a count begins. I therefore want setProgress to make that decision, because every byte report and every change of step outside the torrent session already goes through it. It still has the previous action, total and done in hand, so it can compare them with the new values before overwriting them. When a report starts a new count, m_lastDone takes the clamped done, m_rate becomes 0 and the clock starts again.

A report starts a new count in three situations. The action differs from the previous one, the previous total was not known, or done is lower than before. The last situation covers a download that starts over while the action stays Downloading, for example when another location sends the archive from its first byte. If that location continues from the bytes already there, done does not fall and the count rightly goes on.

The condition on the previous total does two jobs. While the total is unknown, done is stored as 0, so the first known total would make it jump from 0 to everything received so far, and that jump would pass for speed. The condition also helps after the pause before a step, which sets the total to 0: the first real report starts the clock, so the waiting time does not dilute the rate. As long as the total stays unknown, every report restarts the count and the rate remains 0, which is reasonable because no bytes are being counted.

With the new lines, the first example gives 0 during the pause. If unpacking then first reports 1,000,000 of 900,000,000 bytes, the count starts at 1,000,000. If m_done is 51,000,000 when the sample comes 1,250 ms later, the rate is 50,000,000 bytes over 1.25 seconds, or 40,000,000 bytes per second. In the torrent example, the tick after 500 ms reports 0, because less than rateSampleMs has passed, and the tick at about 1,000 ms reports roughly 5,000,000.

I considered clamping the result to 0 in sampleRate, which would be a single line. It would hide the negative numbers, but it would leave the stretched clock, the rate carried over from an earlier run and the jump when the total becomes known. Resetting in each caller of setProgress is no better, since a step added later could forget to do it, just as the unpacking and installing steps lack the handling that progress() has today.

The job now restarts the clock from its own thread while the timer's thread reads it. A QElapsedTimer is not safe to share like that, so sampleRate has to take m_progressMutex before it touches the clock, not after. setProgress already holds the mutex at the point where it restarts the count, and progress() no longer needs a lock of its own, so nothing takes the mutex twice.

startProgressTimer needs the same treatment. It starts the clock today but keeps m_lastDone, so if the timer is started again in the middle of a step, everything that arrived without a timer is attributed to the first second. Starting the count at the present m_done fixes that. The early return for a timer that is already running stays, so a second start does not disturb a count in progress.

For a new run, check() calls setProgress with CheckingUpdates, 0 and 0 before updateStart. If the previous run ended in another step, the action differs; if it ended in CheckingUpdates, its total was 0. Either way the count restarts, and the first report no longer carries the old rate. The comment there promises fresh counts and can now promise a fresh rate as well.

Receivers see one difference: in the first second of a step the rate is 0 instead of the previous step's value or a negative one. UpdateProgress already allows a rate that is negative for one report when a step restarts the count, and it describes the remaining time as unknown while the rate is unknown, so a 0 should be no trouble for the window. Action, total, done and fraction are stored and reported as before, and so is the formula for a sample within one count.

A test can call progress() directly with the timer running and a job under way. It should pin down that a resumed download counts just the newly arrived bytes, that a drop in current within the same download never gives a negative rate, and that an unknown total keeps the rate at 0. A full run over HTTP can collect the progressReported values and check that none has a rate below 0, across the change to unpacking and across a second check. Exact rates depend on timer ticks, so such a test should compare them with generous bounds.

@@ -52,7 +52,7 @@
 const int progressIntervalMs = 500;
 // How often the pause before a step looks at the stop flag.
 const int stopPollMs = 50;
-// The download rate is recomputed at most once per second; see sampleRate.
+// The rate of the current step is recomputed at most once per second; see sampleRate.
 const qint64 rateSampleMs = 1000;
 
 // Names from the manifest become file and folder names below "Update" and "UpdateTemp": only a
@@ -74,6 +74,32 @@
 using Code = UpdateResult::Code;
 using Action = UpdateProgress::Action;
 using Kind = FailureReason::Kind;
+
+// Whether a report starts a byte count of its own instead of going on with the previous one. A
+// rate only makes sense within one count: the bytes of a download say nothing about how fast the
+// archive is unpacked afterwards.
+bool startsNewCount(Action previousAction, qint64 previousTotal, qint64 previousDone, Action action,
+                    qint64 done)
+{
+    // Every step counts bytes of its own.
+    if (action != previousAction)
+        return true;
+    // Without a total, done is stored as 0. The first known total lets it jump to all that has
+    // been reached by then, and that jump is not speed.
+    if (previousTotal < 1)
+        return true;
+    // The same step began again, as when another location sends the archive from its first byte.
+    return done < previousDone;
+}
+
+// Starts the rate's count at done: the rate is 0 until the first sample, which then covers only
+// the bytes and the time from here on. Called under the progress mutex.
+void restartRate(QElapsedTimer &clock, qint64 &rate, qint64 &lastDone, qint64 done)
+{
+    lastDone = done;
+    rate = 0;
+    clock.start();
+}
 
 } // namespace
 
@@ -151,8 +177,8 @@
         Logger::instance().crit(QStringLiteral("update check refused: a check is already running"));
         return false;
     }
-    // The progress starts from zero before updateStart, so the first report after it does not show
-    // an earlier run's counts.
+    // The progress starts from zero before updateStart, so the first report after it shows neither
+    // an earlier run's counts nor its rate.
     setProgress(Action::CheckingUpdates, 0, 0);
     emit updateStart();
     // An empty list means the built-in mirrors.
@@ -589,7 +615,8 @@
 
 bool AutoUpdate::pauseBeforeStep(Action action)
 {
-    // Total 0 puts the bar in busy mode for the new step during the pause.
+    // Total 0 puts the bar in busy mode for the new step during the pause. The step's first report
+    // with a total then starts the rate's count, so the pause does not slow the rate down.
     setProgress(action, 0, 0);
     QElapsedTimer paused;
     paused.start();
@@ -608,24 +635,23 @@
 void AutoUpdate::setProgress(Action action, qint64 total, qint64 done)
 {
     QMutexLocker lock(&m_progressMutex);
-    m_action = action;
     // A negative total becomes 0, and done never exceeds it: total -1 with done 500 stores 0 and
     // 0.
-    m_total = qMax<qint64>(total, 0);
-    m_done = qMin(done, m_total);
+    const qint64 storedTotal = qMax<qint64>(total, 0);
+    const qint64 storedDone = qMin(done, storedTotal);
+    // Decided before the previous report is overwritten. The count starts at the stored value, so
+    // m_lastDone never exceeds m_done and the rate never turns negative.
+    if (startsNewCount(m_action, m_total, m_done, action, storedDone))
+        restartRate(m_rateClock, m_rate, m_lastDone, storedDone);
+    m_action = action;
+    m_total = storedTotal;
+    m_done = storedDone;
 }
 
 void AutoUpdate::progress(net::HttpConnection *, qint64 total, qint64 current)
 {
-    {
-        // A resumed download starts with the bytes an earlier attempt kept: the rate counts only
-        // what arrives now.
-        QMutexLocker lock(&m_progressMutex);
-        // The first report of a download sets the rate's baseline to its current bytes. A download
-        // resumed at 40 MB therefore starts counting from 40 MB, not from 0.
-        if (m_action != Action::Downloading)
-            m_lastDone = current;
-    }
+    // A resumed download starts with the bytes an earlier attempt kept. Its first report starts
+    // the rate's count there: resumed at 40 MB of a known total, it counts from 40 MB, not from 0.
     setProgress(Action::Downloading, total, current);
 }
 
@@ -680,9 +706,10 @@
     if (m_timerId > 0)
         return;
     m_timerId = startTimer(progressIntervalMs, Qt::CoarseTimer);
-    // The rate clock starts with the timer, so the first rate sample comes at least one second
-    // later.
-    m_rateClock.start();
+    // The rate's count starts with the timer, so the first sample comes at least one second later
+    // and leaves out what was done while no timer ran.
+    QMutexLocker lock(&m_progressMutex);
+    restartRate(m_rateClock, m_rate, m_lastDone, m_done);
 }
 
 void AutoUpdate::stopProgressTimer()
@@ -701,7 +728,8 @@
         return;
     }
     // Other timers are ignored. While the torrent session has a valid status, that status is
-    // reported, and the byte counters below are not.
+    // reported, and the byte counters below are not. No rate is sampled meanwhile; the step that
+    // follows the torrent starts a count, and the rate clock, of its own.
     if (event->timerId() != m_timerId || reportTorrentProgress())
         return;
     sampleRate();
@@ -759,12 +787,15 @@
 
 void AutoUpdate::sampleRate()
 {
+    // The job's thread restarts the clock when a count starts, so the clock is read under the lock
+    // as well.
+    QMutexLocker lock(&m_progressMutex);
     const qint64 elapsed = m_rateClock.elapsed();
-    // Samples closer together than one second keep the previous rate.
+    // Samples closer together than one second keep the previous rate, which is 0 at the start of a
+    // count.
     if (elapsed < rateSampleMs)
         return;
     m_rateClock.restart();
-    QMutexLocker lock(&m_progressMutex);
     // Bytes since the last sample divided by the seconds elapsed: 2,000,000 bytes over 1,250 ms
     // gives 1,600,000 bytes per second.
     m_rate = qint64(float(m_done - m_lastDone) / (float(elapsed) / 1000.0f));
